When the button texts of a TSpeedBar are together wider than the screen line, the bar runs off the right edge. Leading buttons keep their full width, later ones lie partly or wholly outside the line, and the last can even get a negative width, so its command cannot be clicked. On a narrow terminal the bar should share its line fairly: the longest texts give way first, and a shortened text ends in "…". Buttons that cannot get even one cell may be left out at the end. A bar whose texts fit must look exactly as it does now.

The TSpeedBar constructor walks the item list once and places each button as it reaches it. A button that has a successor ends at x plus the length of its text, a one-cell separator follows, and the last button ends at right, which is Size.X. Nothing in that loop compares x with right, so the layout is correct only when the texts happen to fit.

Four texts of 30 characters on 80 columns show the failure. The first three buttons span 0 to 30, 31 to 61 and 62 to 92, so the third already crosses the edge. The fourth starts at 93 and ends at 80, which is a width of minus 13. The user has no cell to click for that command, and nothing on the screen says that a button is missing.

A milder case goes wrong too. Three texts of 30 characters put the last button at 62 to 80, which is 18 cells for 30 characters. Draw passes the whole Text to MoveString over a buffer of Size.X cells, so the end of the text is probably just cut off there. The first two buttons pay nothing, and the last one carries the whole shortage without any mark that it was cut.

The cause is that the widths are decided in the same pass that creates the views. When the loop places the first button, it does not know how much the others need. The layout needs all the text lengths first, so I split the work into three steps: take the list over, work out the widths, then insert the views.

TakeItems does the first step. It copies each item's text and command into a vector, reads the next pointer before it deletes the record, and returns the items in list order. The header promises that the constructor frees the list, and this keeps that promise in one place, including for an item that later gets no button. A null list gives an empty vector, and the bar then has no buttons, as now.

For the widths I lower a common limit instead of scaling every text by the same ratio. Scaling would also shorten a label of four letters, which gains little and makes it unreadable. With a limit, texts below it stay whole and the longest ones pay. ButtonWidths starts from the longest text and lowers the limit until CellsNeeded, which counts the texts and the separators, is no more than the width of the line.

With three texts of 30 characters, the separators take 2 of the 80 cells and leave 78, so the limit stops at 26. The buttons span 0 to 26, 27 to 53 and 54 to 80. With texts of 10, 40 and 40 characters, the present loop gives 0 to 10, 11 to 51 and 52 to 80. Under the limit, which stops at 34, the spans become 0 to 10, 11 to 45 and 46 to 80, and the short text is untouched.

Lowering the limit by one can free more cells than are needed. The four texts of 30 characters leave 77 cells after the separators, and a limit of 19 uses 76 of them. The spare cell goes to the first shortened text, so the spans are 0 to 20, 21 to 40, 41 to 60 and 61 to 80. The spare cells are always fewer than the shortened texts, because one more cell for each of those did not fit.

There can still be more buttons than the line can hold. I let the limit go down to one cell, and only when even that is too wide does DropWithoutRoom take items off the end. Fifty texts of three characters on 80 columns keep 40 buttons, since 40 cells and 39 separators make 79. The present loop gets only 20 of them onto the line. I considered a larger minimum such as three cells, but it could drop a button that shows one or two cells today.

The layout alone would leave a text cut without a sign, so Draw has to help. ShortenText returns the text unchanged when it fits in Size.X. Otherwise it keeps one cell less than the width, drops blanks at the cut and adds "…". "Zapisz plik" in 8 cells becomes "Zapisz…" and not "Zapisz …". In a single cell it shows the first character, because the mark alone would tell the user nothing.

I shorten the text in Draw and not in the constructor, so the Text member of a button stays complete. Code that looks a button up by its Text still finds it, and a button made directly with narrow bounds gets the mark as well. The check of CommandEnabled stays in front of the drawing, so a disabled command still leaves its place blank and its width does not change.

When the texts fit, the limit remains at the longest text or at one, each width equals the text length, and no spare cell is handed out. The last button still ends at right. The short bars in use today, such as "Nowy", "Zapisz" and "Druk", therefore keep their spans: on 80 columns these are 0 to 4, 5 to 11 and 12 to 80. The order of insertion, button then separator, is also the same.

The widths are worked out once, from the size the bar has when it is built. That matches how the constructor works now, and changing it would need an override that the class does not declare. The search for the limit is a plain countdown that adds up the texts again at each step. With a handful of items and texts of a few dozen characters that costs nothing worth a cleverer method.

A test should pin the spans for a bar that fits, and for three and four texts of 30 characters on 80 columns. It should also check that the last button of an overfull bar has a positive width, that fifty short texts leave 40 buttons, that the Text of a shortened button is still the full text, and that its drawn cells end in "…". A list of one item with a text longer than the line is worth a case too, since that button has to span the whole line.

@@ -1,7 +1,8 @@
 /*
  * Builds the button bar, the clock and the progress dialog from small views that draw one line
  * each. A click on a speed button does not run anything itself: it queues a command event, which
- * then takes the program's normal event path. The clock redraws only when Update sees a new
+ * then takes the program's normal event path. When the button texts do not fit on the line of the
+ * bar, the longest ones are shortened. The clock redraws only when Update sees a new
  * minute. The progress dialog turns its counts into a percentage, which moves the bar and fills
  * the text views it keeps pointers to.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -26,6 +28,26 @@
 
 // --- TSpeedButton ---
 
+namespace {
+
+// The text cut to `width` cells. A cut text ends in "…", and blanks in front of the mark are
+// dropped: "Zapisz plik" in 8 cells becomes "Zapisz…".
+QString ShortenText(const QString& text, int width)
+{
+    if (int(text.size()) <= width)
+        return text;
+    // In a single cell the first character tells more than the mark alone. A negative count would
+    // make left return the whole text.
+    if (width < 2)
+        return text.left(std::max(width, 0));
+    QString part = text.left(width - 1);
+    while (part.endsWith(QChar(u' ')))
+        part.chop(1);
+    return part + QChar(u'…');
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(const TRect& bounds, const QString& text, uint16_t command)
     : TView(bounds), Text(text), Command(command)
 {
@@ -48,7 +70,7 @@
     MoveChars(b, 0, u' ', color, Size.X);
     // A disabled command leaves its place blank, so the other buttons do not shift.
     if (CommandEnabled(Command))
-        MoveString(b, 0, Text, color);
+        MoveString(b, 0, ShortenText(Text, Size.X), color);
     WriteLine(0, 0, Size.X, Size.Y, b);
 }
 
@@ -73,6 +95,62 @@
 
 namespace {
 
+// Takes the list over: returns its items in order and frees the records. The next pointer is read
+// before the item is deleted.
+std::vector<TSpeedItem> TakeItems(TSpeedItem* items)
+{
+    std::vector<TSpeedItem> taken;
+    while (items) {
+        TSpeedItem* next = items->Next;
+        taken.push_back({items->Text, items->Command, nullptr});
+        delete items;
+        items = next;
+    }
+    return taken;
+}
+
+// The cells the items take when no text gets more than `limit` of them, separators included.
+int CellsNeeded(const std::vector<TSpeedItem>& items, int limit)
+{
+    int cells = std::max(int(items.size()) - 1, 0);
+    for (const TSpeedItem& item : items)
+        cells += std::min(int(item.Text.size()), limit);
+    return cells;
+}
+
+// Takes items off the end while the line is too short to give each text even one cell.
+void DropWithoutRoom(std::vector<TSpeedItem>& items, int width)
+{
+    while (items.size() > 1 && CellsNeeded(items, 1) > width)
+        items.pop_back();
+}
+
+// The width of each button on a line of `width` cells. Texts that fit keep their length. Otherwise
+// a common limit is lowered until the line is wide enough, so the longest texts give way first and
+// the short ones stay whole.
+std::vector<int> ButtonWidths(const std::vector<TSpeedItem>& items, int width)
+{
+    int limit = 1;
+    for (const TSpeedItem& item : items)
+        limit = std::max(limit, int(item.Text.size()));
+    while (limit > 1 && CellsNeeded(items, limit) > width)
+        --limit;
+    // The last step may free more cells than needed; the first shortened texts get one each.
+    int spare = width - CellsNeeded(items, limit);
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const TSpeedItem& item : items) {
+        const int length = int(item.Text.size());
+        int cells = std::min(length, limit);
+        if (cells < length && spare > 0) {
+            ++cells;
+            --spare;
+        }
+        widths.push_back(cells);
+    }
+    return widths;
+}
+
 TRect BarBounds(int row)
 {
     TRect r = Application ? Application->GetExtent() : TRect{{0, 0}, {ScreenWidth, ScreenHeight}};
@@ -85,23 +163,26 @@
 
 // Each button is as wide as its text, with a one-cell separator after it, and the last one takes
 // the rest of the line. For texts of 7 and 4 characters on 80 columns the buttons span 0 to 7 and
-// 8 to 80. The next pointer is read before the item is deleted.
+// 8 to 80. Texts that do not fit share the line: three of 30 characters on 80 columns span 0 to 26,
+// 27 to 53 and 54 to 80. A button keeps its full text, which Draw shortens to the button's width.
+// Items at the end for which not even one cell is left get no button.
 TSpeedBar::TSpeedBar(int row, TSpeedItem* items) : TGroup(BarBounds(row))
 {
     Options &= ~ofSelectable;
     const int right = Size.X;
+    std::vector<TSpeedItem> taken = TakeItems(items);
+    DropWithoutRoom(taken, right);
+    const std::vector<int> widths = ButtonWidths(taken, right);
     int x = 0;
-    for (TSpeedItem* item = items; item;) {
-        TSpeedItem* next = item->Next;
-        const int end = next ? x + int(item->Text.size()) : right;
-        Insert(new TSpeedButton(TRect{{x, 0}, {end, 1}}, item->Text, item->Command));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const bool last = i + 1 == taken.size();
+        const int end = last ? right : x + widths[i];
+        Insert(new TSpeedButton(TRect{{x, 0}, {end, 1}}, taken[i].Text, taken[i].Command));
         x = end;
-        if (next) {
+        if (!last) {
             Insert(new TStaticText(TRect{{x, 0}, {x + 1, 1}}, QStringLiteral(" ")));
             ++x;
         }
-        delete item;
-        item = next;
     }
 }
 
